The temporary archive may be offered several base folders, best first, but the tests only offer one at a time. Cover the case where the first base cannot be used and the second can, because an elevated run depends on that fallback to start.

The failure test hands WriteBelow a list holding one base, base_ + "N1\\", where N1 is a plain file. It pins down that the call returns a nonzero error, that Path() is empty and that N1 still reads "a file". It says nothing about what happens when another base follows the bad one. PrivateFolderBases returns such a list, with the Windows folder's Temp first when elevated and the user's temporary folder after it, so the fallback is real behaviour. An implementation that gave up at the first error would still satisfy this test.

The same obstacle serves the new case well: a file in place of a folder fails on any account, with no need to alter access rights, which an elevated test run might bypass. I put base_ second in the list, so the only difference from the failing call's list is that a usable base follows. With {base_ + "N1\\"} the result is an error. With {base_ + "N1\\", base_} I expect 0 and Folder() equal to base_ + "N2".

The name source needs some care. A counting source would make the final folder name depend on how many names are drawn below the unusable base, and that count is a detail the test should not fix. A source that always answers "N2" avoids this: the name is free below base_, so the expected folder is the same however often it is drawn.

The test should also read the archive back through Path(), so that the file itself is known to be in the second base and not only its folder. Once the holder leaves its scope, N2 must be gone and N1 must keep its contents, which shows that cleanup follows the base actually used. The return value is an ASSERT_EQ, since the later checks mean nothing without an archive. The comment at the top of the file lists what the tests cover, so it gains this case as well. No program code has to change.

@@ -1,7 +1,8 @@
 // The temporary archive's private folder: its access list read back, names that exist never
 // reused (a planted folder, file or hard link keeps its contents), the archive held against
 // writers and deleters until it is removed with its folder, read only where its name still leads
-// to it, and a base path the ANSI calls can name whatever letters the user's folder has.
+// to it, made below the next base when the first cannot be used, and a base path the ANSI calls
+// can name whatever letters the user's folder has.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -257,6 +258,21 @@
     EXPECT_EQ(ReadAll(base_ + "N1"), "a file");
 }
 
+// The same unusable base with a good one after it: the archive is made below the second. The name
+// is always N2, so that the names drawn for the first base do not matter.
+TEST_F(PrivateFolderTest, NextBaseWhenTheFirstCannotBeUsed) {
+    WriteAll(base_ + "N1", "still a file");
+    const auto sameName = [] { return std::string("N2"); };
+    {
+        platform::HeldTemporaryFile archive;
+        ASSERT_EQ(archive.WriteBelow({base_ + "N1\\", base_}, sameName, "Zip.dat", "archive", 7), 0u);
+        EXPECT_EQ(archive.Folder(), base_ + "N2");
+        EXPECT_EQ(ReadAll(archive.Path()), "archive");
+    }
+    EXPECT_EQ(GetFileAttributesA((base_ + "N2").c_str()), INVALID_FILE_ATTRIBUTES) << "the folder was left behind";
+    EXPECT_EQ(ReadAll(base_ + "N1"), "still a file");
+}
+
 // A %TEMP% below an account named in Cyrillic letters: the ANSI code page of a French or English
 // Windows cannot spell it, its short path can.
 TEST_F(PrivateFolderTest, AnsiPathOfAFolderNamedOutsideTheCodePage) {
